The terminal console tests repeat themselves in their pseudo-terminal support. The window size is filled in by hand both when the terminal is opened and when it is resized. The terminal's current modes are fetched separately in three places. Three tests also spell out the same pause past the flush limit, followed by a flush and a read of the output, and only two of them say what the pause is for. Please give each of these steps a single home, so that a change to one is made once. What the tests check, and their timing, must stay as it is.

The `Pty` class does two small jobs more than once. Its constructor builds a `struct winsize` from `cols` and `rows`, casting each to `unsigned short`, and `resize` builds the same structure with the same three lines before it passes it to `ioctl`. The constructor, `same_modes_as_before` and `raw` each call `tcgetattr` on `slave`, and the last two first declare a zeroed `struct termios` for the result. None of this is wrong today. The cost is that the conversion and the query have several copies that must be kept in agreement.

The tests have a similar repetition. The one that writes `#####`, the one that writes `SECOND` and the one that calls `resume` all sleep for 20 ms, flush the console and then drain the pseudo-terminal. The sleep matters because a flush that comes too soon after an earlier one is probably held back, and the drain would then miss output. In two of the tests a comment says that the sleep goes past the flush limit, while in the third the 20 ms stands without a word. If the limit ever changes, three numbers have to be found, and one of them does not say what it depends on.

For the window size I want a static member, `window_size`, that takes columns and rows and returns the filled structure. It needs no descriptor, so it can be static, and the constructor can use it before `openpty` has produced one. It belongs inside `Pty` because the constructor and `resize` are its users. Giving the constructor a call to `resize` instead would look shorter, but `resize` also raises `SIGWINCH`, and opening a terminal must not send that signal. `openpty` would also no longer receive the size at creation.

For the modes I want a const member, `modes`, that returns what `tcgetattr` reports for `slave`. The constructor stores the result in `original`, `same_modes_as_before` compares a fresh result with it, and `raw` tests one field of it. With this, the saved modes and the later ones are fetched by the same code, which is what a comparison between them should rest on. The comparison itself keeps its four flag fields, so it becomes neither stricter nor looser.

The order in the constructor matters. `modes` reads `slave`, and `slave` is only valid after `openpty` has filled it, so the assignment to `original` has to stay after that call. If `openpty` fails, its `EXPECT_EQ` reports the failure and the constructor goes on, as it does now. `tcgetattr` then fails on the descriptor -1, and `original` receives the zeroed structure from `modes`. That equals what it holds today, because the member starts out zeroed.

For the pause I want a free function beside the other helpers, `flush_past_limit`, which takes the console and the `Pty`, sleeps for 20 ms, flushes and returns the drained text. Returning the text suits the three callers: one compares it with an empty string, one keeps it in `out` for several checks, and one only looks at its size. It could have been a method of `Pty`, but that class stands for the terminal side and otherwise knows nothing of the console, so I prefer to keep the two apart. The function takes a `platform::Console&`, whose `flush` is public, so the tests pass `*con` or `*next`.

A call such as `pty.resize(80, 24)` shows that the window part is neutral. Under the present lines `ws_col` becomes 80 and `ws_row` becomes 24, the structure goes to `ioctl` with `TIOCSWINSZ`, and `SIGWINCH` is raised. Under the new lines `window_size(80, 24)` returns a structure with the same 80 and 24, and the `ioctl` and the signal follow in the same order. A `Pty` built with its defaults likewise still opens at 80 columns and 25 rows.

The modes can be checked the same way. If the local flags of `slave` still contain `ICANON`, the mask in `raw` leaves a non-zero value and the answer is false, both before and after. If `ICANON` and `ECHO` are both cleared, the masked value is 0 and the answer is true. In both versions the flags are read anew at each call, so nothing is remembered between a check before `resume` and one after it.

In the test that calls `resume`, one detail needs care. It drains the terminal once before the pause, so that earlier output does not count towards the 2000 bytes it expects from the redraw. That first drain has to stay in the test, ahead of the call. If it moved into `flush_past_limit`, the other two tests would discard output they do not discard today, and the check for an empty string after `#####` would become weaker.

No new test case is needed, because the change adds no behaviour and the existing checks already exercise each helper. Their expectations, including the message `already on the alternate screen`, stay word for word. The sleep, the flush and the drain run in the same order with the same 20 ms, so the tests should take as long as before. The point to verify is simply that the whole set of console tests still passes.

@@ -26,11 +26,9 @@
 public:
     explicit Pty(int cols = 80, int rows = 25, const char* term = "xterm") {
         ::setenv("TERM", term, 1);
-        struct winsize ws{};
-        ws.ws_col = static_cast<unsigned short>(cols);
-        ws.ws_row = static_cast<unsigned short>(rows);
+        struct winsize ws = window_size(cols, rows);
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        ::tcgetattr(slave, &original);
+        original = modes();
     }
     ~Pty() {
         ::close(master);
@@ -50,22 +48,28 @@
     }
     void type(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     void resize(int cols, int rows) const {
+        struct winsize ws = window_size(cols, rows);
+        ::ioctl(master, TIOCSWINSZ, &ws);
+        ::raise(SIGWINCH);  // the pty has no session to signal: do it for it
+    }
+    bool same_modes_as_before() const {
+        struct termios now = modes();
+        return now.c_iflag == original.c_iflag && now.c_oflag == original.c_oflag &&
+               now.c_lflag == original.c_lflag && now.c_cflag == original.c_cflag;
+    }
+    bool raw() const { return (modes().c_lflag & (ICANON | ECHO)) == 0; }
+    // The modes the terminal has at this moment.
+    struct termios modes() const {
+        struct termios now{};
+        ::tcgetattr(slave, &now);
+        return now;
+    }
+    // A window of `cols` x `rows` as the system calls take it.
+    static struct winsize window_size(int cols, int rows) {
         struct winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        ::ioctl(master, TIOCSWINSZ, &ws);
-        ::raise(SIGWINCH);  // the pty has no session to signal: do it for it
-    }
-    bool same_modes_as_before() const {
-        struct termios now{};
-        ::tcgetattr(slave, &now);
-        return now.c_iflag == original.c_iflag && now.c_oflag == original.c_oflag &&
-               now.c_lflag == original.c_lflag && now.c_cflag == original.c_cflag;
-    }
-    bool raw() const {
-        struct termios now{};
-        ::tcgetattr(slave, &now);
-        return (now.c_lflag & (ICANON | ECHO)) == 0;
+        return ws;
     }
     int master = -1, slave = -1;
     struct termios original{};
@@ -89,6 +93,14 @@
     return out;
 }
 
+// Waits until the flush limit no longer holds a flush back, flushes, and returns
+// what reached the terminal.
+std::string flush_past_limit(platform::Console& con, const Pty& pty) {
+    std::this_thread::sleep_for(20ms);
+    con.flush();
+    return pty.drain();
+}
+
 }  // namespace
 
 TEST(TerminalConsole, TakesTheTerminalAndGivesItBackAtTheEnd) {
@@ -176,9 +188,7 @@
     EXPECT_EQ(con->read_key(true), "x");
     written += pty.drain();
     EXPECT_TRUE(contains(written, "#####"));
-    std::this_thread::sleep_for(20ms);
-    con->flush();
-    EXPECT_EQ(pty.drain(), "");
+    EXPECT_EQ(flush_past_limit(*con, pty), "");
     con->finish(0);
 }
 
@@ -232,9 +242,7 @@
     EXPECT_EQ(next->read_key(false), "b");
     next->screen().locate(3, 1);
     next->screen().write("SECOND");
-    std::this_thread::sleep_for(20ms);  // past the flush limit
-    next->flush();
-    std::string out = pty.drain();
+    std::string out = flush_past_limit(*next, pty);
     EXPECT_FALSE(contains(out, "\x1b[?1049h")) << "already on the alternate screen";
     EXPECT_FALSE(contains(out, "\x1b[2J"));
     // Its whole screen, not only what it changed: 25 rows of 80 cells.
@@ -255,10 +263,8 @@
     EXPECT_TRUE(pty.raw());
     EXPECT_EQ(std::getenv("SUITE_TERMINAL_KEPT"), nullptr);
     pty.drain();
-    std::this_thread::sleep_for(20ms);  // past the flush limit
-    con->flush();
     // The screen is drawn again in full.
-    EXPECT_GT(pty.drain().size(), 2000u);
+    EXPECT_GT(flush_past_limit(*con, pty).size(), 2000u);
     con->finish(0);
     EXPECT_TRUE(pty.same_modes_as_before());
 }
